The start-up tests hardly touch the offline side of the map kit. Every start-up they make is online, and the one test that switches to mode 1 only reads the mode back, so nothing shows that the engine really stops asking for the version list. Please cover an offline start, with and without a map version on the device, and check that a version check made offline sends no list request, with a proxy set too, while one made after going back online sends exactly one. Connectivity and termination should fail separately. All existing checks must stay.

The present tests treat connectivity as a value to read back. In `ConnectivityAndTermination` the kit is set to mode 5, then 1, then 0, and after each step the test looks at `VX_GetOnLine()`, at `connectivityMode()` or at the kit log. Those are flags. What an application cares about is whether the engine goes on sending requests after it has been told to stay offline, and no check in that test looks at the map data stand-in to find out.

The second gap is the start itself. The header of `TSMapsVersioningManager` documents two different paths in `startUp()`: online it starts a version check whose end sets the version up, and offline it sets the version up at once. The tests begin with `startAndWaitForTheVersionCheck()`, which waits for the notification of a successful list download, so they can only take the online path. The offline path therefore needs tests that call `start()` directly and wait for something else.

The version list request is the right thing to count. It is the request that `checkNewVersion()` provokes, the fixture already finds it with `requestsEndingWith(kVersionList)`, and the proxy test already relies on one check making exactly one such request. Counting everything that arrives at the stand-in is a broader claim, but the same loopback address also serves as the package host. A request of the package manager could then upset a test that is about the engine's version check, so I count only the list.

For the offline start with a local version I use `addLocalMonacoVersion()` from the fixture, set mode 1 on `settings` and call `start()`. The test then pumps the main loop until `currentMapVersion()` answers `kVersion`, which is "20150413". Waiting for that value is better than reading it once, because it leaves room for the set-up to finish on the main loop. It also avoids the download notification, which an offline start has no reason to post.

Checking that something does not happen is weak if the test only looks once, because a request that leaves late arrives after the look. I answer this in two ways. First, the API log must not contain `VX_UpdateMapVersion 0` after the offline start, so the check has not even been asked for. Second, the test later goes online, runs one check and expects exactly one list request in total. A request held back while offline and sent on reconnecting would probably show up there as a second one.

With concrete values, the offline start goes like this. After `start()` in mode 1 the list count is 0. `checkAgain()` is called while still offline and the count stays 0, because `VX_UpdateMapVersion` is documented to answer 0 offline without starting a check. After `setConnectivityMode(0)` and another `checkAgain()` the count is 1. The present tests have no start with mode 1 in its settings that takes effect, so neither the 0 nor the 1 is asserted today.

An offline start without any version on the device deserves a small test of its own. The header says that `currentMapVersion()` is "0" when there is none, and offline there is no published list to choose from. The test expects "0" right after the start and again after an offline check, together with no list request. I stop there and do not assert which version comes into use after reconnecting, since the header does not say clearly whether a later check sets the version up in that case.

The connectivity test gets the same treatment in an engine that started online. I take the number of list requests into `directBefore`, go offline, check, and expect the number unchanged; then I go online, check, and expect `directBefore + 1`. If the first start made one list request, the sequence is 1, 1, 2. Today the same sequence of modes passes even if the engine ignores mode 1 for its requests, as long as the flag reads back correctly.

One ordering detail matters here. The download notification may arrive while `VX_UpdateMapVersionStatus()` still answers 1, and I do not want to switch the engine offline in the tail of a running check. So the test first pumps until the status is no longer 1, with the same predicate that `checkAgain()` uses, and only then takes `directBefore` and starts changing modes.

Mode 5 also needs its other half. At present it is tried only while the engine is online, where an implementation that treats every value except 1 as online would pass. The header of `TSMapsService` says that values other than 0 and 1 change nothing. So the test sets 5 again while offline and expects `VX_GetOnLine()` to be false and `connectivityMode()` to be 1. Under the wrong implementation just described, these two checks fail.

In the proxy test I add an offline stretch before the proxy is cleared. At that point one check has gone through the proxy, so its count is 1 and the direct count equals `directBefore`. Offline, another check must leave both numbers as they are, because a request could otherwise slip out by either route. The test returns to mode 0 before it calls `setProxySettings(nullptr)`, so the checks that follow keep their meaning and their values: still 1 at the proxy, and `directBefore + 1` direct.

The requests sent after reconnecting should also identify the kit the way the first one does. The comparison of the five query parameters and the user agent is written inline for `lists[0]` today, so I move it into a fixture method, `expectKitIdentification`, and use it in three places. Copying the map of expected pairs into two more tests is the alternative, but then a change to one parameter has to be repeated in each copy. The expected values themselves do not change.

Two smaller checks belong to the same subject. The ignored second start-up passes settings with mode 1, yet only the key and the single `VX_Initialize` are verified, so I also expect the kit to stay in mode 0 and the engine online. Termination moves into its own test, because a failure there says nothing about connectivity. It keeps the two language probes and the log line, and adds that a further `VX_Finalize()` answers false, which is what its header promises for an engine that is already down. That call needs `VXEngineLifecycle.h`, which I include directly.

I leave the API log line for an offline `VX_SetOnLine` unasserted. Its text probably mirrors the online one, but `VX_GetOnLine()` and the request counts already state the result, and they do not depend on a log format. What remains to be checked is that the status reads something other than 1 in an engine that has never run a version check. The interface describes 1 as a running check, so `checkAgain()` should pass straight through there, and if it does not, it fails with a clear timeout instead of a wrong count.

@@ -1,6 +1,6 @@
-// The kit's start-up through the engine, online against the map data stand-in, seen in
-// the engine's API log, at the stand-in and through the kit's own settings. Each test
-// runs in a process of its own.
+// The kit's start-up through the engine, online and offline beside the map data stand-in,
+// and its version checks as the connectivity changes, seen in the engine's API log, at the
+// stand-ins and through the kit's own settings. Each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/application/Application.h"
 #include "shared/vxcc/interface/data/VXMapVersionInterface.h"
 #include "shared/vxcc/interface/data/VXNetworkInterface.h"
+#include "shared/vxcc/interface/engine/VXEngineLifecycle.h"
 #include "shared/vxcc/interface/engine/VXSettingsInterface.h"
 #include "tests/TSMapsFramework/TSMaps/Service/KitServiceFixture.h"
 #include "tools/standin/HttpProxyStandIn.h"
@@ -59,6 +60,18 @@
     ASSERT_TRUE(pumpUntil([] { return VX_UpdateMapVersionStatus() != 1; }));
     TSMapsService::sharedInstance().mapsVersioningManager()->checkNewVersion();
     ASSERT_TRUE(pumpUntil([] { return VX_UpdateMapVersionStatus() != 1; }));
+  }
+
+  // The request carries the kit's user agent and exactly these five query parameters, with no
+  // others.
+  void expectKitIdentification(const standin::RecordedRequest& request) const {
+    EXPECT_EQ(queryPairs(request.query),
+              (std::map<std::string, std::string>{{"osName", "iOS"},
+                                                  {"osVer", "8.0"},
+                                                  {"appName", "com.yonderpicks.app"},
+                                                  {"appVer", "1.0"},
+                                                  {"uid", TSUtils::uniqueDeployIdentifier()}}));
+    EXPECT_EQ(request.header("User-Agent"), TSUtils::userAgentStringForSettings(settings));
   }
 
   // Every log the kit and the engine wrote.
@@ -103,14 +116,7 @@
 
   const auto lists = requestsEndingWith(std::string("/v1/") + kVersionList);
   ASSERT_FALSE(lists.empty());
-  // The first version list request carries exactly these five query parameters, with no others.
-  EXPECT_EQ(queryPairs(lists[0].query),
-            (std::map<std::string, std::string>{{"osName", "iOS"},
-                                                {"osVer", "8.0"},
-                                                {"appName", "com.yonderpicks.app"},
-                                                {"appVer", "1.0"},
-                                                {"uid", TSUtils::uniqueDeployIdentifier()}}));
-  EXPECT_EQ(lists[0].header("User-Agent"), TSUtils::userAgentStringForSettings(settings));
+  expectKitIdentification(lists[0]);
 
   auto other = TSMapsInitSettings::mapsInitSettings();
   other->setConnectivityMode(1);
@@ -118,8 +124,49 @@
   // VX_Initialize appears once, so its first and last positions are equal.
   kit.initializeTSMapsWithAPIKey("OTHER", other);
   EXPECT_EQ(kit.apiKey(), "KEY");
+  // Mode 1 of the ignored settings does not take the engine offline.
+  EXPECT_EQ(kit.connectivityMode(), 0);
+  EXPECT_TRUE(VX_GetOnLine());
   const std::string after = apiLog();
   EXPECT_EQ(after.find("\tVX_Initialize\n"), after.rfind("\tVX_Initialize\n"));
+}
+
+TEST_F(StartupThroughEngineTest, AnOfflineStartUsesTheLocalVersionAndChecksOnceOnline) {
+  addLocalMonacoVersion();
+  settings->setConnectivityMode(1);
+  start();
+  TSMapsService& kit = TSMapsService::sharedInstance();
+  EXPECT_TRUE(kit.isStarted());
+  EXPECT_EQ(kit.connectivityMode(), 1);
+  EXPECT_FALSE(VX_GetOnLine());
+  // The version on the device comes into use without a version check.
+  ASSERT_TRUE(
+      pumpUntil([&] { return kit.mapsVersioningManager()->currentMapVersion() == kVersion; }));
+  EXPECT_EQ(apiLog().find("\tVX_UpdateMapVersion 0\n"), std::string::npos);
+
+  // A check asked for while offline sends nothing.
+  checkAgain();
+  EXPECT_TRUE(requestsEndingWith(kVersionList).empty());
+
+  // Online, the next check sends the only list request, so none was held back while offline.
+  kit.setConnectivityMode(0);
+  EXPECT_TRUE(VX_GetOnLine());
+  checkAgain();
+  const auto lists = requestsEndingWith(kVersionList);
+  ASSERT_EQ(lists.size(), 1u);
+  expectKitIdentification(lists[0]);
+}
+
+TEST_F(StartupThroughEngineTest, AnOfflineStartWithoutALocalVersionHasNoneInUse) {
+  settings->setConnectivityMode(1);
+  start();
+  TSMapsService& kit = TSMapsService::sharedInstance();
+  EXPECT_TRUE(kit.isStarted());
+  EXPECT_EQ(kit.mapsVersioningManager()->currentMapVersion(), "0");
+  // An offline check neither asks for the list nor brings a version into use.
+  checkAgain();
+  EXPECT_TRUE(requestsEndingWith(kVersionList).empty());
+  EXPECT_EQ(kit.mapsVersioningManager()->currentMapVersion(), "0");
 }
 
 TEST_F(StartupThroughEngineTest, ProxySettingsRouteTheEnginesRequestsUntilCleared) {
@@ -160,6 +207,13 @@
                           std::to_string(proxy.port()) + "\n"),
             std::string::npos);
 
+  // Offline, a check reaches neither the proxy nor the map data stand-in.
+  kit.setConnectivityMode(1);
+  checkAgain();
+  EXPECT_EQ(proxiedLists(), 1u);
+  EXPECT_EQ(requestsEndingWith(kVersionList).size(), directBefore);
+  kit.setConnectivityMode(0);
+
   kit.setProxySettings(nullptr);
   EXPECT_EQ(kit.proxySettings(), nullptr);
   checkAgain();
@@ -169,9 +223,12 @@
   EXPECT_EQ(allLogs().find("secret"), std::string::npos);
 }
 
-TEST_F(StartupThroughEngineTest, ConnectivityAndTermination) {
-  startAndWaitForTheVersionCheck();
-  TSMapsService& kit = TSMapsService::sharedInstance();
+TEST_F(StartupThroughEngineTest, ConnectivityModesSwitchTheVersionCheckOffAndOn) {
+  startAndWaitForTheVersionCheck();
+  TSMapsService& kit = TSMapsService::sharedInstance();
+  // The first check has to be over before the engine goes offline.
+  ASSERT_TRUE(pumpUntil([] { return VX_UpdateMapVersionStatus() != 1; }));
+  const std::size_t directBefore = requestsEndingWith(kVersionList).size();
   // Mode 5 leaves the engine online and is logged as given.
   kit.setConnectivityMode(5);
   EXPECT_TRUE(VX_GetOnLine());
@@ -180,9 +237,25 @@
   // Mode 1 takes the engine offline.
   EXPECT_FALSE(VX_GetOnLine());
   EXPECT_EQ(kit.connectivityMode(), 1);
+  // Mode 5 changes nothing while offline either.
+  kit.setConnectivityMode(5);
+  EXPECT_FALSE(VX_GetOnLine());
+  EXPECT_EQ(kit.connectivityMode(), 1);
+  checkAgain();
+  EXPECT_EQ(requestsEndingWith(kVersionList).size(), directBefore);
+
   kit.setConnectivityMode(0);
   EXPECT_EQ(kit.connectivityMode(), 0);
-
+  EXPECT_TRUE(VX_GetOnLine());
+  // Back online, one check sends one request, identified like the first.
+  checkAgain();
+  const auto lists = requestsEndingWith(kVersionList);
+  ASSERT_EQ(lists.size(), directBefore + 1);
+  expectKitIdentification(lists.back());
+}
+
+TEST_F(StartupThroughEngineTest, TerminationFinalisesTheEngine) {
+  startAndWaitForTheVersionCheck();
   EXPECT_EQ(VX_SetMapLanguage(1), 1);
   // Terminating the application makes the kit finalise the engine, after which the language probe
   // answers 0.
@@ -190,6 +263,8 @@
   EXPECT_NE(kitLog().find("] Application will terminate - calling VX_Finalize\n"),
             std::string::npos);
   EXPECT_EQ(VX_SetMapLanguage(1), 0);
+  // Nothing is left for another finalisation to take down.
+  EXPECT_FALSE(VX_Finalize());
 }
 
 }  // namespace
